Closing or hiding the main window while it is maximized or full screen saves the screen-filling rectangle as its frame, so the size and position the user chose are lost. The window should remember the frame it has in its normal state instead, so that the chosen placement survives.

saveFrame stores geometry(), which is the rectangle the window occupies at that moment. For a maximized or full-screen window that is the rectangle filling the screen, not the placement the user arranged. closeEvent calls saveFrame in any state, and hideEvent skips it only when the window is minimized, so both paths can overwrite a good saved frame. The stored text is four integers and carries no window state, so the next start probably takes the big rectangle as an ordinary window's frame.

Suppose the window sits at 200, 150 with size 1100×720 and is then maximized to 0, 0 with size 1920×1080. Closing it now stores "0 0 1920 1080". With normalGeometry() it stores "200 150 1100 720". If the same window is closed without being maximized, both calls give 200, 150, 1100×720, because normalGeometry() equals geometry() for a top-level window that is neither maximized nor full screen.

I could skip saving in these states, as hideEvent does for a minimized window, but then a move or resize made earlier in the same session would be lost. Storing the window state as well would change the saved format, and remembering that the window was maximized is a separate wish. normalGeometry() fixes the value and leaves the four integers as they are. If Qt has no normal frame for the window, it can return an invalid rectangle, so in that case I return early and keep the frame saved before.

frameText is a separate matter: the controller logs it when showing the window, and there the current rectangle is the useful one. The opening comment calls it the same rectangle as the stored one, which stops being true for a maximized window, so it needs rewording, and the comment in hideEvent should cover these states too. A test should set a known geometry, maximize, close, and expect the known geometry under kFrameKey; full screen and a hide deserve the same check. Whether the test platform really resizes a maximized window still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window, decides once at construction whether it is see-through, and keeps its
  * frame in the user defaults. The frame is read back in the constructor and written when the
- * window closes, or hides while not minimized. It is stored as four space-separated integers: x y
- * width height. frameText gives the same rectangle in a braced form for display.
+ * window closes, or hides while not minimized. For a maximized or full-screen window, the frame
+ * written is the one it returns to in its normal state. It is stored as four space-separated
+ * integers: x y width height. frameText gives the current geometry, whatever the window state, in
+ * a braced form for display.
  */
 #include "app/main_window.h"
 
@@ -77,7 +79,12 @@
 }
 
 void MainWindow::saveFrame() {
-    const QRect frame = geometry();
+    // A maximized or full-screen window fills its screen, and that rectangle must not replace the
+    // placement the user chose. normalGeometry() gives the frame the window returns to, and equals
+    // geometry() while the window is neither maximized nor full screen.
+    const QRect frame = normalGeometry();
+    // Without a known normal frame, the one saved earlier is kept.
+    if (!frame.isValid()) return;
     UserDefaults::setValue(kFrameKey, QStringLiteral("%1 %2 %3 %4")
                                           .arg(frame.x())
                                           .arg(frame.y())
@@ -91,8 +98,8 @@
 }
 
 void MainWindow::hideEvent(QHideEvent* event) {
-    // A hide while minimized stores nothing, so only hides of a normal window, such as the toggle
-    // shortcut's, overwrite the saved frame.
+    // A hide while minimized stores nothing. Any other hide, such as the toggle shortcut's, saves
+    // the window's normal frame, even if the window is maximized or full screen.
     if (!isMinimized()) saveFrame();
     QMainWindow::hideEvent(event);
 }
